The image form tests say in their opening comment that they cover every form of every format the engine reads, yet JPEG turns up only in the progressive scan limit test, where no pixel is checked. Please give JPEG the treatment the other formats get: grey and YCbCr files with the usual chroma samplings, restart markers, progressive and, where libjpeg can write it, arithmetic coding, each compared with the written pixels within a sensible tolerance. CMYK and YCCK files of the same inks should decode alike, and JPEGs cut inside their data should be refused.

The opening comment promises that every form of every image format the engine reads is decoded and compared pixel by pixel with what was written. For JPEG that is not true. The only JPEGs in these tests come from ProgressiveJpeg, and they serve the scan limits: one has to decode to something non-null, the others have to be refused. A decoder that swapped red and blue, misplaced the chroma of a subsampled file or lost the second half of a file with restart markers would pass all of that.

The documentation of TPixmap is explicit about what should load: baseline and progressive, grey, YCbCr, CMYK and YCCK, any subsampling, restart markers and arithmetic coding. It also says that a file whose data stops early is refused, and that libjpeg's premature end warnings count as errors. Those statements are what the new cases can rest on, and I should expect nothing beyond them.

The other formats get their files from writers in the support header, which build them byte by byte without an encoder library. Doing that for JPEG would mean writing a DCT and a Huffman coder, and nothing may be added to that header anyway. This file already drives libjpeg as an encoder in ProgressiveJpeg, so the natural source is the same library. The price is that the writer and the reader probably share a library, so the cases mostly pin down what the engine does around it: colour conversion, row order, pixel layout and error handling. The opening comment should state this difference between the formats.

ProgressiveJpeg mixes two things: the fixed sequence of creating a compressor, writing rows and freeing the buffer, and the scan script that makes the file interesting. A second copy of that sequence for the new forms would be wasteful, so I move it into CompressJpeg, which takes the samples and a callable that adjusts the compressor after jpeg_set_defaults. ProgressiveJpeg then only builds its gradient and its script. The script vector lives in the caller until compression has finished, so the scan_info pointer stays valid throughout.

The gradient must not change, because the scan limit cases depend on how well it compresses. Today each byte is x / 64 + c.next_scanline / 64, with x running over side * 3 bytes. The new loop computes x / 64 + y / 64 over the same range, so byte 200 of row 130 is 3 + 2 = 5 both before and after. The encoder settings are the same too, so the files handed to the decoder should be the same.

Matches compares bytes exactly, which no lossy format can satisfy. Suppose a pixel is written with red 100 and reads back as 105. Under the present comparison, got[c] != w[c] is true and the case fails, although nothing is wrong. I give Matches a tolerance that defaults to 0, so the existing calls for the other formats stay exact. With a tolerance of 10 the difference of 5 passes, while a red and blue swap at the top left pixel, 40 where 100 was written, is still off by 60 and fails. Alpha never gets the tolerance: an opaque image must read 255.

The tolerance has to come from the picture and not from trial. The red channel rises by 5 per column and blue by 2, so Cr rises by roughly 2.3 per column. With 4 x 1 sampling, one chroma sample covers four columns, and the outermost of them lies 1.5 columns from the centre. That gives a red error of about 1.5 * 2.3 * 1.402, just under 5. Quality 100 keeps the quantisation error to a level or two, so 10 leaves reasonable room. Mirroring the picture changes red by 40 at the edges and flipping it changes green by 36, both far above the limit.

The size of the forms, 9 x 7, is useful here as well. It is odd both ways, so every subsampled file has a chroma sample that is only partly covered by the picture. It is also wider than one 8 x 8 MCU, so with 1 x 1 sampling and a restart interval of 1 the second MCU is preceded by an actual RST0 marker.

A form test is only worth something if the file really has the form. If a compressor setting were silently ignored, a file called progressive could be baseline and still pass. Each form therefore names a marker it must contain: 0xC0 for baseline, 0xC2 for progressive, 0xC9 for arithmetic coding and 0xD0 for the restart case. The repeated scan test already contains a loop that finds the last 0xFF 0xDA, so the same search becomes LastMarker and both uses share it. It returns 0 when nothing is found, as the present loop does, and the check that the position is above 0 still holds there.

Arithmetic coding needs one precaution. A libjpeg built without the encoder for it reports an error, and the standard error handler exits the process, which would take the whole test program down. The library's configuration header defines C_ARITH_CODING_SUPPORTED when the encoder is there, so that form is present only under that macro.

CMYK is harder to pin down. Files with an Adobe marker usually store inverted inks, and the documentation of TPixmap does not say how inks become colours, so writing down expected RGB values would be a guess. What does follow is that CMYK and YCCK are two ways of storing the same four samples. I decode a CMYK file, take its pixels as the wanted ones and require two YCCK files, one of them subsampled, to match within the tolerance. To keep two uniformly black pictures from passing, I also require green and blue to differ at the first pixel, where the magenta and yellow inks are 200 and 40.

Cut files are the other half of what TGA and GIF already get. Both have the same loop over prefixes, and JPEG would make a third, so the loop becomes ExpectCutsRefused, which takes the length below which every prefix must be refused. For GIF, n + 1 < gif.size() and n < gif.size() - 1 select the same prefixes, since the file is not empty. For TGA the limit is the file size less the 26 bytes of the footer when there is one, which is what the resize does now.

For JPEG I stop the cuts at two bytes before the end. Those two bytes are the end marker, and a file without them still holds all its pixels, so whether it should load is not something the documentation settles. Below that point the last scan has lost data and the decoder has to run into the end of the input. I cover one baseline and one progressive file, because a progressive one collects all its scans before it yields a row, and a cut between two scans is a different situation from a cut inside the only one. I leave the arithmetic form out of the cuts, since its decoder may not need the last byte to finish the picture.

The default arguments keep the existing calls as they are, and no existing check is loosened. I also include algorithm, because ProgressiveJpeg calls std::min and the file relies on some other header for it. The point to confirm when this runs is the tolerance on the 4 x 1 form, as it comes closest to the limit.

@@ -1,6 +1,8 @@
-// Every form of every image format the engine reads, written byte by byte
-// by the form writers (support/image_forms.h), decoded through the pixmap
-// door and compared pixel by pixel with what was written. Then the files
+// The forms of every image format the engine reads, decoded through the
+// pixmap door and compared pixel by pixel with what was written. PNG, BMP,
+// TGA and GIF files are written byte by byte by the form writers
+// (support/image_forms.h); JPEG files are written here by libjpeg and, being
+// lossy, are compared within a tolerance. Then the files
 // built to be slow or big: ancillary PNG chunks claiming gigabytes and
 // progressive JPEGs with hundreds of scans.
 #include "platform/pixmap.h"
@@ -9,6 +11,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,8 @@
 
 // Compares every pixel; colour is ignored where the wanted alpha is 0 (what a
 // fully transparent pixel's colour reads as is not part of any format here).
-::testing::AssertionResult Matches(const TPixmap& p, FormPixels& want) {
+// A colour channel may be off by `tolerance`, for lossy formats; alpha may not.
+::testing::AssertionResult Matches(const TPixmap& p, FormPixels& want, int tolerance = 0) {
   if (p.Width() != kFormWidth || p.Height() != kFormHeight)
     return ::testing::AssertionFailure() << "size " << p.Width() << " x " << p.Height();
   if (p.BytesPerPixel() != 4) return ::testing::AssertionFailure() << "format " << p.Format();
@@ -47,11 +51,19 @@
       const std::uint8_t* got = p.Row(y) + x * 4;
       const std::uint8_t* w = want.At(x, y);
       for (int c = w[3] == 0 ? 3 : 0; c < 4; ++c)
-        if (got[c] != w[c])
+        if (std::abs(got[c] - w[c]) > (c == 3 ? 0 : tolerance))
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
                                                << " is " << int(got[c]) << ", written " << int(w[c]);
     }
   return ::testing::AssertionSuccess();
+}
+
+// Expects every prefix of `file` shorter than `end` bytes to be refused.
+void ExpectCutsRefused(const Bytes& file, std::size_t end, const std::string& name) {
+  for (std::size_t n = 0; n < end; ++n) {
+    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(TPixmap::DecodePixmap(part, name), std::runtime_error) << n << " bytes";
+  }
 }
 
 TEST(ImageForms, EveryPngColourTypeAndDepth) {
@@ -132,12 +144,8 @@
   for (const TgaForm& f : {forms[0], forms[7], forms[12], forms[13]}) {
     SCOPED_TRACE(f.name);
     FormPixels want;
-    Bytes file = test::WriteTgaForm(f, want);
-    if (f.footer) file.resize(file.size() - 26);
-    for (std::size_t n = 0; n < file.size(); ++n) {
-      const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_THROW(TPixmap::DecodePixmap(part, "part.tga"), std::runtime_error) << n << " bytes";
-    }
+    const Bytes file = test::WriteTgaForm(f, want);
+    ExpectCutsRefused(file, file.size() - (f.footer ? 26 : 0), "part.tga");
   }
 }
 
@@ -149,9 +157,163 @@
   EXPECT_TRUE(Matches(*p, want));
   // Any cut before the end of the image data is refused; only the trailer
   // (the last byte) may be missing.
-  for (std::size_t n = 0; n + 1 < gif.size(); ++n) {
-    const Bytes part(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(TPixmap::DecodePixmap(part, "part.gif"), std::runtime_error) << n << " bytes";
+  ExpectCutsRefused(gif, gif.size() - 1, "part.gif");
+}
+
+// --- JPEG forms ----------------------------------------------------------------
+
+// How far a decoded colour may lie from the written one. On the gradient of
+// JpegSamples the coarsest chroma sampling (4 x 1) costs about 5 levels and
+// quantisation at quality 100 one or two more.
+constexpr int kJpegTolerance = 10;
+
+struct JpegForm {
+  const char* name;
+  J_COLOR_SPACE stored;  // JCS_GRAYSCALE, JCS_YCbCr, JCS_CMYK or JCS_YCCK
+  int h, v;              // sampling factors of luma (and black); chroma has 1 x 1
+  int restart;           // MCUs between restart markers, 0 for none
+  bool progressive, arithmetic;
+  int marker;  // second byte of a marker that a file of this form holds
+};
+
+// A JPEG written by libjpeg from interleaved samples in colour space `in`,
+// rows top first. `setup` changes the compressor once its defaults are set.
+template <class Setup>
+Bytes CompressJpeg(int width, int height, J_COLOR_SPACE in, Bytes samples, Setup setup) {
+  const int channels = in == JCS_GRAYSCALE ? 1 : in == JCS_CMYK ? 4 : 3;
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &buf, &size);
+  c.image_width = static_cast<JDIMENSION>(width), c.image_height = static_cast<JDIMENSION>(height);
+  c.input_components = channels, c.in_color_space = in;
+  jpeg_set_defaults(&c);
+  setup(c);
+  jpeg_start_compress(&c, TRUE);
+  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW r = samples.data() + c.next_scanline * stride;
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  Bytes out(buf, buf + size);
+  std::free(buf);
+  return out;
+}
+
+Bytes WriteJpegForm(const JpegForm& f, const Bytes& samples) {
+  const J_COLOR_SPACE in =
+      f.stored == JCS_YCbCr ? JCS_RGB : f.stored == JCS_YCCK ? JCS_CMYK : f.stored;
+  return CompressJpeg(kFormWidth, kFormHeight, in, samples, [&f](jpeg_compress_struct& c) {
+    jpeg_set_colorspace(&c, f.stored);
+    jpeg_set_quality(&c, 100, TRUE);
+    for (int i = 0; i < c.num_components; ++i) {
+      const bool full = i == 0 || i == 3;
+      c.comp_info[i].h_samp_factor = full ? f.h : 1;
+      c.comp_info[i].v_samp_factor = full ? f.v : 1;
+    }
+    c.restart_interval = static_cast<unsigned>(f.restart);
+    c.arith_code = f.arithmetic ? TRUE : FALSE;
+    if (f.progressive) jpeg_simple_progression(&c);
+  });
+}
+
+// Where the last marker with second byte `code` starts; 0 when there is none.
+std::size_t LastMarker(const Bytes& jpg, int code) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < jpg.size(); ++i)
+    if (jpg[i] == 0xFF && jpg[i + 1] == code) at = i;
+  return at;
+}
+
+// A gentle gradient, different in each direction and channel: the samples to
+// compress (one per pixel for grey, else three) and the pixels they stand for.
+Bytes JpegSamples(bool grey, FormPixels& want) {
+  Bytes samples;
+  for (int y = 0; y < kFormHeight; ++y)
+    for (int x = 0; x < kFormWidth; ++x) {
+      const int r = 100 + 5 * x + (grey ? 6 * y : 0);
+      want.Set(x, y, r, grey ? r : 200 - 6 * y, grey ? r : 40 + 2 * x + 3 * y);
+      const std::uint8_t* w = want.At(x, y);
+      samples.insert(samples.end(), w, w + (grey ? 1 : 3));
+    }
+  return samples;
+}
+
+TEST(ImageForms, GreyAndYccJpegForms) {
+  const JpegForm forms[] = {
+      {"grey", JCS_GRAYSCALE, 1, 1, 0, false, false, 0xC0},
+      {"grey_progressive", JCS_GRAYSCALE, 1, 1, 0, true, false, 0xC2},
+      {"ycc_1x1", JCS_YCbCr, 1, 1, 0, false, false, 0xC0},
+      {"ycc_2x1", JCS_YCbCr, 2, 1, 0, false, false, 0xC0},
+      {"ycc_1x2", JCS_YCbCr, 1, 2, 0, false, false, 0xC0},
+      {"ycc_2x2", JCS_YCbCr, 2, 2, 0, false, false, 0xC0},
+      {"ycc_4x1", JCS_YCbCr, 4, 1, 0, false, false, 0xC0},
+      {"ycc_restart", JCS_YCbCr, 1, 1, 1, false, false, 0xD0},
+      {"ycc_progressive", JCS_YCbCr, 2, 2, 0, true, false, 0xC2},
+#ifdef C_ARITH_CODING_SUPPORTED  // else libjpeg cannot write the file
+      {"ycc_arithmetic", JCS_YCbCr, 2, 2, 0, false, true, 0xC9},
+#endif
+  };
+  for (const JpegForm& f : forms) {
+    const std::string name = std::string(f.name) + ".jpg";
+    SCOPED_TRACE(name);
+    FormPixels want;
+    const Bytes file = WriteJpegForm(f, JpegSamples(f.stored == JCS_GRAYSCALE, want));
+    EXPECT_GT(LastMarker(file, f.marker), 0u) << "not written in this form";
+    try {
+      Ref<TPixmap> p = TPixmap::DecodePixmap(file, name);
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(Matches(*p, want, kJpegTolerance));
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// CMYK and YCCK store the same four inks in two ways, so the pixels of one
+// are the pixels wanted of the other.
+TEST(ImageForms, CmykAndYcckJpegsAgree) {
+  Bytes inks;
+  for (int y = 0; y < kFormHeight; ++y)
+    for (int x = 0; x < kFormWidth; ++x)
+      for (int ink : {100 + 5 * x, 200 - 6 * y, 40 + 2 * x + 3 * y, 150 - 3 * x})
+        inks.push_back(static_cast<std::uint8_t>(ink));
+  const Bytes file = WriteJpegForm({"cmyk", JCS_CMYK, 1, 1, 0, false, false, 0xC0}, inks);
+  Ref<TPixmap> cmyk = TPixmap::DecodePixmap(file, "cmyk.jpg");
+  ASSERT_TRUE(cmyk);
+  ASSERT_EQ(cmyk->Width(), kFormWidth);
+  ASSERT_EQ(cmyk->Height(), kFormHeight);
+  ASSERT_EQ(cmyk->BytesPerPixel(), 4);
+  FormPixels want;
+  for (int y = 0; y < kFormHeight; ++y)
+    for (int x = 0; x < kFormWidth; ++x) {
+      const std::uint8_t* p = cmyk->Row(y) + x * 4;
+      want.Set(x, y, p[0], p[1], p[2]);
+    }
+  EXPECT_NE(want.At(0, 0)[1], want.At(0, 0)[2]) << "magenta 200 and yellow 40 look the same";
+  for (int sampling : {1, 2}) {
+    SCOPED_TRACE(sampling);
+    const JpegForm f = {"ycck", JCS_YCCK, sampling, sampling, 0, false, false, 0xC0};
+    Ref<TPixmap> p = TPixmap::DecodePixmap(WriteJpegForm(f, inks), "ycck.jpg");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(Matches(*p, want, kJpegTolerance));
+  }
+}
+
+// Any cut inside the data of the last scan or before it is refused. The last
+// two bytes are the end marker, which holds no pixels.
+TEST(ImageForms, CutJpegsAreRefused) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    FormPixels want;
+    const JpegForm f = {"cut", JCS_YCbCr, 2, 2, 0, progressive, false, progressive ? 0xC2 : 0xC0};
+    const Bytes file = WriteJpegForm(f, JpegSamples(false, want));
+    ExpectCutsRefused(file, file.size() - 2, "part.jpg");
   }
 }
 
@@ -214,36 +376,20 @@
 // scan, then for each component (luma last) its 63 AC coefficients in
 // `ac_scans_per_component` bands, one scan each.
 Bytes ProgressiveJpeg(int ac_scans_per_component, int side = 32) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buf, &size);
-  c.image_width = static_cast<JDIMENSION>(side), c.image_height = static_cast<JDIMENSION>(side);
-  c.input_components = 3, c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
+  Bytes samples;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side * 3; ++x)
+      samples.push_back(static_cast<std::uint8_t>(x / 64 + y / 64));
   std::vector<jpeg_scan_info> scans;
   scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
   const int step = 63 / ac_scans_per_component;
   for (int comp = 2; comp >= 0; --comp)
     for (int k = 1; k <= 63; k += step)
       scans.push_back({1, {comp, 0, 0, 0}, k, std::min(63, k + step - 1), 0, 0});
-  c.scan_info = scans.data();
-  c.num_scans = static_cast<int>(scans.size());
-  jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(side) * 3);
-  while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < side * 3; ++x) row[x] = static_cast<unsigned char>(x / 64 + c.next_scanline / 64);
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  Bytes out(buf, buf + size);
-  std::free(buf);
-  return out;
+  return CompressJpeg(side, side, JCS_RGB, samples, [&scans](jpeg_compress_struct& c) {
+    c.scan_info = scans.data();
+    c.num_scans = static_cast<int>(scans.size());
+  });
 }
 
 TEST(ImageLimits, ProgressiveJpegScansAreBounded) {
@@ -258,9 +404,7 @@
   // bytes for this smooth image): a file of tens of kB that would make
   // libjpeg pass over the 16384 luma blocks 5000 times.
   Bytes jpg = ProgressiveJpeg(9, 1024);
-  std::size_t sos = 0;
-  for (std::size_t i = 0; i + 1 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) sos = i;
+  const std::size_t sos = LastMarker(jpg, 0xDA);
   ASSERT_GT(sos, 0u);
   const Bytes scan(jpg.begin() + static_cast<std::ptrdiff_t>(sos), jpg.end() - 2);
   Bytes bomb(jpg.begin(), jpg.end() - 2);
